CompositionDeLignesZEBRI only starts from pixels that have a successor and no predecessor. A chain that closes on itself has no such pixel, so its sides never reach the line table, and the call still reports success. The outline of a solid rectangle can be lost this way.

Closed chains should give lines too, under the same minimum length settings and the same table overflow behaviour as open ones. A closed chain with more points than the chain limit stays ignored without an error. Planes that hold only open chains must give the same lines as today.

The scan in CompositionDeLignesZEBRI looks at each byte c of the chain plane and skips it when bit 3 is clear or bit 7 is set. Bit 3 says that the pixel has a successor, and bit 7, the top of the high nibble, says that it has a predecessor. What passes is therefore a chain head, and only heads are handed to VectorisateurZEBRI.

A closed chain has no head. Each of its pixels has both a successor and a predecessor, so each byte has bits 3 and 7 set and the `continue` takes all of them. Nothing is reported either: the loops finish, the table is sorted, and the function returns 1. The header promises to cut every chain of the plane into segments, and a closed chain breaks that promise silently.

A small example is a square loop with corners (10, 10) and (19, 19), followed clockwise on the screen. The byte at (10, 10) is 0xE8, because its successor lies to the east and its predecessor to the south. The pixels inside the top side hold 0xC8. All 36 bytes have bit 7 set, so the present scan starts nowhere and wNbl stays 0 if the plane holds nothing else.

The obvious shortcut is to relax the bit 7 test so that the scan can start anywhere. That is wrong, because the middle pixels of open chains also have bit 7 set, and the first of them reached would be refused by ConstructionObjetsContoursZEBRI with report 561, which ends the whole scan. The loops need their own pass, and it has to prove that a walk returns to its starting pixel before anything is written to the line table.

That proof is the job of SuitBoucle. It follows links while the pixel has both bits and has not been seen, marks each one in `vus`, and collects the points. It returns true only if it collected something and stopped on its own starting pixel. In an open chain a walk from a middle pixel ends at the tail, whose bit 3 is clear, or at a pixel already seen, so the result is false. Since a marked pixel is never walked again, all the walks together pass each pixel at most once, and the extra cost stays proportional to the plane. The marks live in a local vector, so the chain plane itself is not modified.

Next comes the question of how to cut a loop into segments. Copying it into TABX and TABY with the first point repeated at the end looks natural, but then the two ends of the table coincide. Remp_tabsom works with distances from chords, judging by the declarations around it, and a chord between two identical points has no direction. I have not checked how it treats that case, and I prefer not to depend on it.

So I cut each loop into two open arcs. The first arc runs from the starting pixel to the point farthest from it, and the second runs from that point back to the start. Each arc has distinct ends, and it then looks like any other run of points to Remp_tabsom and InterpretationObjetsContoursZEBRI.

The two cutting points are also well placed. In a plane whose links agree with each other, the starting pixel is the first one of the loop in row order, so it is an extreme point of the loop. The point farthest from it is extreme as well. Neither can lie strictly inside a straight side, so a side is not split in two for an arbitrary reason. On a slightly sloping digitised edge the start may sit a few pixels from the true corner, which is acceptable for a pixel contour.

For the square, the walk from (10, 10) collects 36 points. The farthest one is (19, 19), at index 18 with a squared distance of 162, so both arcs have 19 points. If Remp_tabsom marks the remaining corner of each arc, as it should with a right angle, the table receives four segments whose ends are 9 pixels apart. That is above the start-up value 4 of uLongueurMinChaine.

The steps after the point tables are filled are the same for an arc as for an open chain: the minimum point count, Remp_tabsom, the interpretation and report 297. I move them from VectorisateurZEBRI into VectorisePoints, so that both paths share one set of rules. VectorisateurZEBRI keeps its own construction step and report 293, and it still sets seuil_dis first. The loop pass sets seuil_dis to 1 itself, because a plane may contain loops and no open chain at all.

The length limit needs a decision. It comes from the smaller of uLongueurMaxChaine and kPointsMax, and LimitePoints now gives it to both ConstructionObjetsContoursZEBRI and the loop pass. A loop with more points than that is passed over without a report. Treating it as a failure would make a plane that succeeds today return 0, which is a worse outcome for the caller than a contour that remains ignored. Because a loop that is kept has no more points than the limit, neither of its arcs can exceed it.

The place of the new pass matters too. It runs after the scan for heads and inside the same `try`. If the loops fill the table, kExceptionTableLignesPleine is caught by the existing handler, the table is sorted, and the exception is thrown again as for open chains. Callers can therefore meet this exception on a plane that fitted before, which follows directly from gathering more lines. A failed arc ends in report 638, like a failed open chain.

Planes with only open chains keep their lines. Take a head 0x08 at (5, 5), a middle pixel 0xC8 at (6, 5) and a tail 0xC0 at (7, 5). The first scan treats the head as before. In the second, (5, 5) lacks bit 7, the walk from (6, 5) stops at (7, 5) and returns false, and the tail is not a link. No segment is added and the point tables are not touched. Segments from loops are also appended after those from open chains, before TrieTableLignes runs.

A test should build the square loop by hand and expect lines along its four sides, with a result of 1. A second one should put an open chain beside the loop and check that its lines are present once, which guards against walks that start in mid-chain. Lowering uLongueurMaxChaine to 35 for the 36-point square should leave the table empty and still return 1, while 36 should give the lines. Last, a table with too little room for the loop's sides should raise the overflow exception with the lines gathered so far sorted.

@@ -2,11 +2,14 @@
  * Turns chains of contour pixels into line segments. The plane is scanned for chain heads; each
  * chain is followed into the point tables TABX and TABY, Remp_tabsom fills TABSOM from them, and
  * the stretches between marked points go to the line table. The steps share globals: chainage and
- * wNbl must be set, as CompositionDeLignesZEBRI does, before a chain is handled.
+ * wNbl must be set, as CompositionDeLignesZEBRI does, before a chain is handled. A closed chain has
+ * no head: a second scan finds it and cuts it into two open arcs, which take the same steps.
  */
 #include "symbol/vectorisation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/contour.h"
 #include "imaging/planes.h"
@@ -43,6 +46,68 @@
 {
     // Bit 3 says that the chain goes on; a tail has it clear.
     return (chainage[y * kCote + x] & 0x08) != 0;
+}
+
+// The most points one chain may have: the setting, kept within the point tables.
+int LimitePoints()
+{
+    return std::min<int>(uLongueurMaxChaine, kPointsMax);
+}
+
+// Follows the links from (x, y) and gathers their points; true when the walk comes back to (x, y).
+// Each pixel passed is marked in `vus` and never walked again.
+bool SuitBoucle(int x, int y, std::vector<bool>& vus, std::vector<TCoordonnee>& boucle)
+{
+    const int x0 = x;
+    const int y0 = y;
+    boucle.clear();
+    // Bits 3 and 7 together: the pixel has both a successor and a predecessor.
+    while ((chainage[y * kCote + x] & 0x88) == 0x88 && !vus[y * kCote + x]) {
+        vus[y * kCote + x] = true;
+        boucle.emplace_back(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        if (!Avance(x, y))
+            return false;
+    }
+    return !boucle.empty() && x == x0 && y == y0;
+}
+
+// The index of the point farthest from the first one.
+int IndicePlusLoin(const std::vector<TCoordonnee>& boucle)
+{
+    int indice = 0;
+    std::int64_t maximum = 0;
+    for (int i = 1; i < static_cast<int>(boucle.size()); ++i) {
+        const std::int64_t distance = boucle[0].DistanceCarree(boucle[i]);
+        if (distance > maximum) {
+            maximum = distance;
+            indice = i;
+        }
+    }
+    return indice;
+}
+
+// Copies the points `debut` to `fin` of a loop into TABX and TABY and returns their number. The
+// index after the last point stands for the first point again.
+int ChargeArc(const std::vector<TCoordonnee>& boucle, int debut, int fin)
+{
+    const int taille = static_cast<int>(boucle.size());
+    for (int i = debut; i <= fin; ++i) {
+        TABX[i - debut] = boucle[i % taille].x;
+        TABY[i - debut] = boucle[i % taille].y;
+    }
+    return fin - debut + 1;
+}
+
+// Cuts the first `nombre` points of TABX and TABY into lines.
+int VectorisePoints(int nombre)
+{
+    // A chain too short to give a useful line is dropped without counting as a failure.
+    if (nombre < uLongueurMinChaine)
+        return 1;
+    Remp_tabsom(nombre);
+    if (!InterpretationObjetsContoursZEBRI(nombre))
+        return ErreurContour("Echec à l'interprétation des objets ZEBRI.", 297);
+    return 1;
 }
 
 }  // namespace
@@ -77,7 +142,7 @@
     *nombre = 0;
     if (chainage[y * kCote + x] > 15)
         return ErreurContour("Détection d'un prédecesseur en tête de chaîne.", 561);
-    const int limite = std::min<int>(uLongueurMaxChaine, kPointsMax);
+    const int limite = LimitePoints();
     const int x0 = x;
     const int y0 = y;
     // The limit also ends a chain that loops. The tail, having no successor, is added after the
@@ -131,14 +196,36 @@
     int nombre = 0;
     if (!ConstructionObjetsContoursZEBRI(x, y, &nombre))
         return ErreurContour("Echec à la construction des objets ZEBRI.", 293);
-    // A chain too short to give a useful line is dropped without counting as a failure.
-    if (nombre < uLongueurMinChaine)
-        return 1;
-    Remp_tabsom(nombre);
-    if (!InterpretationObjetsContoursZEBRI(nombre))
-        return ErreurContour("Echec à l'interprétation des objets ZEBRI.", 297);
-    return 1;
-}
+    return VectorisePoints(nombre);
+}
+
+namespace {
+
+// Vectorises the closed chains of the chain plane.
+int VectoriseBoucles()
+{
+    std::vector<bool> vus(kCote * kCote, false);
+    std::vector<TCoordonnee> boucle;
+    for (int y = 0; y < kCote; ++y)
+        for (int x = 0; x < kCote; ++x) {
+            if (!SuitBoucle(x, y, vus, boucle))
+                continue;
+            // Unlike an open chain, a loop above the limit is passed over without a failure.
+            const int taille = static_cast<int>(boucle.size());
+            if (taille > LimitePoints())
+                continue;
+            seuil_dis = 1;
+            // The first pixel in scan order and the one farthest from it are extreme points of the
+            // loop, so cutting there does not split a straight side.
+            const int pivot = IndicePlusLoin(boucle);
+            if (!VectorisePoints(ChargeArc(boucle, 0, pivot)) ||
+                !VectorisePoints(ChargeArc(boucle, pivot, taille)))
+                return 0;
+        }
+    return 1;
+}
+
+}  // namespace
 
 int CompositionDeLignesZEBRI(unsigned char* plan)
 {
@@ -152,13 +239,15 @@
             for (int x = 0; x < kCote; ++x) {
                 const unsigned char c = plan[y * kCote + x];
                 // Starts at pixels that have a successor and bit 7 clear; isolated pixels and
-                // tails are passed over.
+                // tails are passed over, and closed chains are left to VectoriseBoucles.
                 if ((c & 0x08) == 0 || (c & 0x80) != 0)
                     continue;
                 // A failed chain ends the whole scan, and the table is left unsorted.
                 if (!VectorisateurZEBRI(x, y))
                     return ErreurContour("Erreur à la vectorisation.", 638);
             }
+        if (!VectoriseBoucles())
+            return ErreurContour("Erreur à la vectorisation.", 638);
     } catch (int condition) {
         if (condition != kExceptionTableLignesPleine)
             throw;
